When a 240-column return line reports occurrence 3, the values say only "Rejeitado." and leave the reasons as bare two-digit codes. The 240 reader should also give mensagemocorrencia, naming each reason that the common 240 layout has a text for, with its code in front. The user can then see what to correct in the title without looking the codes up in the bank's manual.

In the 240 reader, the switch on Codigo(valores.valor("codmovremessa")) handles occurrence 3 by setting mensagem to "Rejeitado." and nothing more. The reasons stay in motivoocorrencia as raw digits, so whoever reads the values learns that the title was refused but not why. The texts already exist: TextoMotivoFebraban240 answers for the common 240 layout, whose reason field holds two digits per reason at positions 214 to 223 of segment T. This switch just never asks it.

I add a small helper, motivosRejeicao240, that walks the field two characters at a time and joins the known reasons with "; ". MotivoRejeicaoPadrao is the tempting shortcut, but it takes one code, and its texts come from TextoMotivoRejeicao, which numbers a different set of reasons. Using it here would print a wrong explanation. I do keep its "code, hyphen, text" form, so mensagemocorrencia reads alike in both layouts.

Take an occurrence 3 line whose reason field is "0816000000". Today the switch gives mensagem "Rejeitado." and no mensagemocorrencia. With the change, mensagem is the same and mensagemocorrencia becomes "08-Nosso número inválido; 16-Data de vencimento inválida", in Windows-1252 like the other stored texts. The "00" pairs have no text and are skipped. If the field is all zeros or blank, the helper returns an empty text, and definir stores no line for an empty value.

Two inputs need care. A bank may put a letter in a reason, such as "A4". Codigo falls back to KxUteis::ToInt, which keeps only the digits and would read that as 4, an unrelated reason. The helper therefore uses digitos, which gives -1 for such a pair, and no text is found for -1. The other case is a line cut in the middle of the field. A lone "1" left from "16" must not pass for reason 1, so the loop condition posicao < motivos.size() accepts a position only when its second character is there too. Any code without a text is left out of the sentence, while motivoocorrencia itself is not touched.

Callers will notice a new name among the values of a rejected 240 line. On a fresh set of values it comes before mensagem, because mensagem is stored after the switch; that should be harmless, since values are looked up by name. TrkBanco104 defines mensagemocorrencia itself after the standard reading, and definir replaces the value in place, so its own wording still wins. RetornoProcessamento also calls TextoMotivoFebraban240, so I still have to check that it does not end up showing the same reason twice. Tests should pin down the two-reason example, an all-zero field with no mensagemocorrencia, "A4" next to a valid code, a field cut after an odd number of characters, and an occurrence 2 line that gains nothing.

@@ -145,6 +145,28 @@
     // QDate accepts years beyond four digits. This bound keeps every accepted date within
     // textoData's digit-by-digit path.
     return ano >= 1 && ano <= 9999 && QDate::isValid(ano, mes, dia);
+}
+
+// The reasons of a rejection in the common 240 layout, two digits each, as one text: "0816000000"
+// gives "08-Nosso número inválido; 16-Data de vencimento inválida".
+QByteArray motivosRejeicao240(const QByteArray &motivos)
+{
+    QByteArray textos;
+    // Only whole pairs count: a lone digit at the end of a cut line is not a code.
+    for (int posicao = 1; posicao < motivos.size(); posicao += 2) {
+        const QByteArrayView codigo = trecho(motivos, posicao, 2);
+        // Read strictly: Codigo would take "A4" for 4 and give the text of another reason. "00",
+        // blanks and codes outside the table have no text and are skipped.
+        const char *texto = RetornoPadrao::TextoMotivoFebraban240(digitos(codigo));
+        if (!texto)
+            continue;
+        if (!textos.isEmpty())
+            textos.append("; ");
+        textos.append(codigo);
+        textos.append('-');
+        textos.append(cp1252(texto));
+    }
+    return textos;
 }
 
 // Indexed by code minus 1 in TextoMotivoRejeicao, which accepts codes 1 to 66. The table holds
@@ -346,7 +368,12 @@
     // text. Any code not listed gets the unsupported-operation text.
     switch (Codigo(valores.valor("codmovremessa"))) {
     case 2: mensagem = "Confirmado."; break;
-    case 3: mensagem = "Rejeitado."; break;
+    case 3:
+        mensagem = "Rejeitado.";
+        // Without a known reason the text is empty, and definir then keeps no line for it.
+        valores.definir("mensagemocorrencia",
+                        motivosRejeicao240(valores.valor("motivoocorrencia")));
+        break;
     case 6: break;
     case 7:
     case 8: mensagem = cp1252("Liquidação(Ch.)."); break;
